When content is saved through a symbolic link, the link should stay a link and the file it leads to should get the content. Today a link that leads back to itself, or a chain of more than 40 links, ends with a link replaced by a plain file, and the save reports success. A file whose state the system fails to report is likewise treated as missing and replaced as if new. Such saves should fail as "could not be created or replaced", with the system's error number, and leave the name untouched. A link to a missing file must still create that file.

`ResolveLinks` has no way to say that it failed. It returns a string, and that string is the path reached so far in four different situations: the chain ended at a file, `lstat` failed, `readlink` failed, or the loop ran through all `kMaxLinkDepth` steps. `Replace` takes the string as the final target in every case. It then makes things worse by reducing the result of `stat` to the boolean `exists`, so any failure looks the same as a missing file.

The simplest case is a link `dir/a` whose text is `a`. Each of the 40 steps computes `DirectoryPart("dir/a") + "a"`, which is `dir/a` again, and the function returns `dir/a`. `stat` then fails with `ELOOP` and `exists` is false. With no `expected` state given, control reaches the `!exists` line, which calls `ReplaceThroughTemporary` as for a new file. That finishes by renaming over the target, so the link becomes a plain file and the outcome is success.

A long chain that is not a cycle goes wrong differently. With 41 links, the 40 steps end at the last link, which is returned as if it were the file. `stat` follows that one remaining link and succeeds, so `exists` is true and the replacement lands on the link's name, while the file behind it keeps its old content. With exactly 40 links the last step arrives at the file itself, so that length works and has to go on working. Linux also follows at most 40 links when it opens a path, so refusing the 41st agrees with the system.

The function therefore needs to report an error number, in the style of the helpers here that return 0 or the error. I make it take the path by reference and advance it along the chain. The `lstat` comes first in each round, and the depth is tested only when the name is still a link. A chain of 40 is then confirmed as ending at a file, and a chain of 41 gives `ELOOP`. For `dir/a` the new lines return `ELOOP` with the path still `dir/a`.

A link to a missing file needs care, because creating that file is legitimate. `lstat` gives `ENOENT` there, and the path already names the missing file. I let `ENOENT` come back like any other error and have `Replace` decide what it means. If `dir/link` leads to `new.txt` and that file is absent, the target is `dir/new.txt`, the error is `ENOENT`, and the file is created as it is today.

In `Replace`, a single `lookupError` holds the failure of either the link resolution or the `stat`/`lstat` call, and `exists` means that it is 0. Inside the `!exists` branch, only `ENOENT` goes on to create a file. Anything else returns `Failed(Stage::kCreate, lookupError)`. This also covers a `stat` that fails with, say, `EIO` on a file that is really there. At present that file is handled as new, so its owner and mode are not passed on to the replacement. After the change it is left alone and the caller gets `EIO`.

I considered returning the error right after the lookup, which would be shorter. But the `StillAsExpected` check comes before the `!exists` line, and a caller that passes an expected state may get `kChanged` there for a name that no longer leads anywhere. Testing `lookupError` only in the `!exists` branch keeps that precedence. The other branches between the two places all require `exists`, so none of them acts on a failed lookup.

Reading the link text has a smaller fault that belongs to the same problem. The buffer is sized from the `lstat` result plus one byte. If the link is swapped between the two calls from `a.txt` to `archive.txt`, the buffer holds 6 bytes, `readlink` fills it with `archiv`, and the content goes to a file of that name. A small helper starts at 256 bytes and doubles while the result fills the buffer. A result shorter than the buffer is known to be whole.

If the link is swapped for a plain file at that moment, `readlink` gives `EINVAL`. The present code carries on with the path, which is right in that case, so failing there would be a regression. The new loop looks at the name again instead, and this still counts as a step, so the loop always ends. Other common failures, such as `EACCES` on the folder or `ENOTDIR`, should keep their outcome, because creating a temporary file beside the target probably fails with the same number already.

A test should make a self-referencing link, replace through it, and check for `kCreate` with `ELOOP` and that the name is still a link. A chain of 40 links should deliver the content to the file, and a chain of 41 should fail with every link and the file unchanged. A link to a missing file should still create it. `ReplaceNamedFile` passes `asName` as true and skips link resolution, so a self-referencing link at its path should still be replaced by a file.

@@ -18,6 +18,7 @@
 namespace celestra::atomic_file_internal {
 namespace {
 
+// As many links in a chain as Linux itself follows; one more is ELOOP.
 constexpr int kMaxLinkDepth = 40;
 // The access control list, kept among the extended attributes.
 constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
@@ -79,19 +80,36 @@
     return 0;
 }
 
-// The file a chain of symbolic links ends at; the path itself when it is no
-// link. A link to a missing file resolves to the missing file.
-std::string ResolveLinks(std::string path) {
-    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+// The whole text of the symbolic link at `path`: 0, or the error number.
+int ReadLinkTarget(const std::string& path, std::string& target) {
+    for (std::size_t room = 256;; room *= 2) {
+        target.resize(room);
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < room) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // Filled to the last byte: it may have been cut, so ask again.
+    }
+}
+
+// Follows a chain of symbolic links: `path` becomes the file it ends at, and
+// stays as it is when it is no link. 0, or the error number, with `path` at
+// the name that gave it: ENOENT at a missing file, which a link may lead to;
+// ELOOP at a link that comes after kMaxLinkDepth others.
+int ResolveLinks(std::string& path) {
+    for (int depth = 0;; ++depth) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) return path;
-        target.resize(static_cast<std::size_t>(length));
+        if (::lstat(path.c_str(), &info) != 0) return errno;
+        if (!S_ISLNK(info.st_mode)) return 0;
+        if (depth == kMaxLinkDepth) return ELOOP;
+        std::string target;
+        const int error = ReadLinkTarget(path, target);
+        if (error == EINVAL) continue;  // no link any more: look again
+        if (error != 0) return error;
         path = !target.empty() && target.front() == '/' ? target : DirectoryPart(path) + target;
     }
-    return path;
 }
 
 mode_t NewFileMode() {
@@ -227,9 +245,14 @@
 }  // namespace
 
 ReplaceOutcome Replace(const std::string& path, const FileContent& content, const FileIdentity* expected, bool asName) {
-    const std::string target = asName ? path : ResolveLinks(path);
+    std::string target = path;
+    // 0 when `info` describes the target, else why it does not.
+    int lookupError = asName ? 0 : ResolveLinks(target);
     struct stat info {};
-    const bool exists = (asName ? ::lstat(target.c_str(), &info) : ::stat(target.c_str(), &info)) == 0;
+    if (lookupError == 0 && (asName ? ::lstat(target.c_str(), &info) : ::stat(target.c_str(), &info)) != 0) {
+        lookupError = errno;
+    }
+    const bool exists = lookupError == 0;
     if (exists && S_ISDIR(info.st_mode)) return Failed(Stage::kCreate, EISDIR);
     if (!StillAsExpected(target, expected)) return Changed();
     if (asName && exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1)) {
@@ -241,7 +264,13 @@
         return attempt.outcome;
     }
     if (exists && !S_ISREG(info.st_mode)) return WriteSpecialFile(target, content);
-    if (!exists) return ReplaceThroughTemporary(target, content, nullptr, -1, expected).outcome;
+    if (!exists) {
+        // Only a missing file is made anew: a link that cannot be followed
+        // stays a link, and a file whose state cannot be read is not
+        // replaced by one of another owner and mode.
+        if (lookupError != ENOENT) return Failed(Stage::kCreate, lookupError);
+        return ReplaceThroughTemporary(target, content, nullptr, -1, expected).outcome;
+    }
 
     // Whatever the folder allows, a file we may not write is not replaced.
     ScopedFd writable(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
